The stored weapon value tests leave parts of the promised behaviour unchecked for the reload time. Each bad reload time is read once, so a warning repeated at every read would pass, and nothing checks that the stored reload time is kept. The limits of the accepted range are not tried, nor is a fresh store, damage to both values together, or a store repaired during the run. Please cover these cases and keep the existing checks. A healthy store should be used as it is without a warning, and a repaired one should take effect at once.

The magazine test already states the whole contract for a damaged value: it is used as 1, it is reported once and not at every read, and the stored number is kept. The reload time test is weaker. For each case it writes a value, calls StoredWeaponValues::ReloadTime() a single time, compares the result and counts the warnings. With one read per case, a count of one cannot distinguish "reported once" from "reported at every read". The loop also never reads UpgradeManager::Reload_Speed() back, so code that quietly overwrote the damaged value would pass.

The case table has a second gap. It holds 1e30, infinity, NaN, -1, 0 and 1.75, so the bad numbers are either far above the range or at or below zero. The declared range runs from 0.25 to 5 seconds with both ends included, yet neither end is tried, and neither is a number just outside it. An implementation that replaced only values at or below zero, and let 0.1 through, would satisfy the present table.

I extend the table instead of writing a separate test for the limits. The existing rule for the expected count, zero warnings when c.used equals c.stored and one otherwise, already fits the new rows. I add 5.5 and 0.1 as near misses, and 0.25 and 5 as the ends that must pass untouched. The comments above and inside the loop have to change with it, because they speak of values at or below zero and name 1.75 as the one case without a warning.

Two inputs show the difference. For a stored 1e30, the present loop reads once, gets 5 and sees one warning. If the reader warned on every call, that count would still be one. With two reads the count would become two and the check would fail, while a correct reader still gives 5 twice and one warning. For a stored 0.1, the present loop checks nothing because no such row exists. The new row expects 0.25 from both reads, one warning, and 0.1 still in the store afterwards.

NaN needs care in the check that the store is kept. It never compares equal to itself, so a plain EXPECT_EQ on the value read back would fail even when the store is intact. I accept either equality or both sides being NaN. The same property is why the warning rule already works for that row: 2.5 does not equal NaN, so one warning is expected. Infinity needs no special treatment, since it equals itself.

Clearing the reports and clearing the collected warnings always belong together, because a count is meaningless if just one of them happens. The two loops do both by hand, in opposite orders, and the played reload needs the same pair once I count its warnings. A small fixture method, ForgetReports, keeps the two steps together. I call it before 1e30 is stored for the played part, so the count there does not depend on which row happens to be last in the table.

The played reload then gets two more checks after its timing check: exactly one warning, and 1e30 still in the store. This matters separately from the loop, because here the value is read by the player during a shot and a reload and not by the test itself. The magazine test already makes the same kind of count after building the scene, firing and reloading, so those steps should not bring warnings of their own. The magazine is set to 1 here, which is a sane value and adds no report.

A healthy store deserves its own test, because a false warning is also a fault. Before anything is written, the reads should give UpgradeManager::Defaults::Magazine_Capacity and Defaults::Reload_Speed. I compare against those constants and not against literals, so the test follows the defaults if they are retuned. A magazine of exactly kMinMagazine and one of 10 must then come back unchanged, with no warnings collected at all.

Two further tests cover what the single-value cases cannot. With both values damaged and read three times, there must be two warnings, which fails if one report silences the other or if reports repeat. I use the smallest int and -1e30 there, to try the extremes below both ranges. The repair test damages both values, reads them, then stores 6 and 1.75 and expects exactly those back without a new warning. It deliberately does not call ForgetReports between the two steps, since the running game has no such moment; it just empties the collected warnings. That would expose a reader that remembered the replacement value.

I considered playing a full reload with a value below the range as well. The length of that reload depends on how the player's routine divides its time, and the present check establishes the 1.5 seconds on top just for the 5 second case. I would still have to check the routine before asserting a short duration, so I leave that out. Reading through StoredWeaponValues directly is enough to pin the lower limit, and it keeps the new tests free of scene building and quick to run.

@@ -1,5 +1,6 @@
 // A damaged store cannot make a level unplayable: the magazine and the reload time are read through a
-// sane range, reported once, and the stored values are left for a later fix.
+// sane range, reported once, and the stored values are left for a later fix. A healthy store is used
+// as it is, without a report.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,11 @@
       if (level == engine::LogLevel::Error) errors.emplace_back(m);
     });
   }
+  // Starts a new count: the next bad value is reported again, and it is the first in `warnings`.
+  void ForgetReports() {
+    StoredWeaponValues::ResetReports();
+    warnings.clear();
+  }
   // Fires the whole magazine through the touch path; true when the reload ran to its end.
   bool EmptyAndReload(int shots) {
     for (int i = 0; i < shots; ++i) {
@@ -45,8 +51,7 @@
 TEST_F(StoredValuesPlay, AMagazineOfNoShotsIsUsedAsOne) {
   for (int stored : {0, -3}) {
     SCOPED_TRACE(stored);
-    warnings.clear();
-    StoredWeaponValues::ResetReports();
+    ForgetReports();
     UpgradeManager::Magazine_Capacity(stored);
     Build(0);
     EXPECT_EQ(player->ammoCount, 1);
@@ -67,18 +72,20 @@
     float stored, used;
   };
   const float inf = std::numeric_limits<float>::infinity();
-  // Values above the range become 5 and values at or below zero become 0.25. NaN has no nearer end
-  // and becomes 2.5, and 1.75 passes unchanged.
-  for (Case c : {Case{1e30f, 5.0f}, Case{inf, 5.0f}, Case{std::nanf(""), 2.5f}, Case{-1.0f, 0.25f}, Case{0.0f, 0.25f},
-                 Case{1.75f, 1.75f}}) {
+  // Values above the range become 5 and values below it become 0.25. NaN has no nearer end and
+  // becomes 2.5. Both ends of the range, and 1.75 between them, pass unchanged.
+  for (Case c : {Case{1e30f, 5.0f}, Case{inf, 5.0f}, Case{5.5f, 5.0f}, Case{std::nanf(""), 2.5f}, Case{-1.0f, 0.25f},
+                 Case{0.0f, 0.25f}, Case{0.1f, 0.25f}, Case{0.25f, 0.25f}, Case{1.75f, 1.75f}, Case{5.0f, 5.0f}}) {
     SCOPED_TRACE(c.stored);
-    StoredWeaponValues::ResetReports();
-    warnings.clear();
+    ForgetReports();
     UpgradeManager::Reload_Speed(c.stored);
-    EXPECT_FLOAT_EQ(StoredWeaponValues::ReloadTime(), c.used);
-    // NaN equals nothing, so its case expects a warning too; only 1.75 expects none.
-    EXPECT_EQ(warnings.size(), c.used == c.stored ? 0u : 1u);
+    for (int read = 0; read < 2; ++read) EXPECT_FLOAT_EQ(StoredWeaponValues::ReloadTime(), c.used);
+    // NaN equals nothing, so its case expects a warning too; the values that pass unchanged expect none.
+    EXPECT_EQ(warnings.size(), c.used == c.stored ? 0u : 1u) << "reported once, not at every read";
+    const float kept = UpgradeManager::Reload_Speed();
+    EXPECT_TRUE(kept == c.stored || (std::isnan(kept) && std::isnan(c.stored))) << "the store now holds " << kept;
   }
+  ForgetReports();
   UpgradeManager::Reload_Speed(1e30f);
   UpgradeManager::Magazine_Capacity(1);
   Build(0);
@@ -89,7 +96,44 @@
   // The stored 1e30 counts as 5 seconds on top of 1.5, so the reload ends about 6.5 seconds after
   // the shot, give or take three frames.
   EXPECT_NEAR(engine::Time::time() - shotAt, 1.5f + 5.0f, 0.05f);
+  EXPECT_EQ(warnings.size(), 1u) << "reported once, not at every read";
+  EXPECT_EQ(UpgradeManager::Reload_Speed(), 1e30f) << "the stored value is kept";
   EXPECT_EQ(player->ammoCount, 1);
 }
 
+TEST_F(StoredValuesPlay, AHealthyStoreIsUsedAsItIs) {
+  // Nothing is stored yet, so both reads give the defaults.
+  EXPECT_EQ(StoredWeaponValues::Magazine(), UpgradeManager::Defaults::Magazine_Capacity);
+  EXPECT_FLOAT_EQ(StoredWeaponValues::ReloadTime(), UpgradeManager::Defaults::Reload_Speed);
+  for (int stored : {StoredWeaponValues::kMinMagazine, 10}) {
+    UpgradeManager::Magazine_Capacity(stored);
+    EXPECT_EQ(StoredWeaponValues::Magazine(), stored);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(StoredValuesPlay, EachDamagedValueIsReportedOnItsOwn) {
+  UpgradeManager::Magazine_Capacity(std::numeric_limits<int>::min());
+  UpgradeManager::Reload_Speed(-1e30f);
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(StoredWeaponValues::Magazine(), StoredWeaponValues::kMinMagazine);
+    EXPECT_FLOAT_EQ(StoredWeaponValues::ReloadTime(), StoredWeaponValues::kMinReloadTime);
+  }
+  EXPECT_EQ(warnings.size(), 2u) << "one for the magazine and one for the reload time";
+}
+
+TEST_F(StoredValuesPlay, ALaterFixIsUsedAtOnce) {
+  UpgradeManager::Magazine_Capacity(0);
+  UpgradeManager::Reload_Speed(1e30f);
+  EXPECT_EQ(StoredWeaponValues::Magazine(), 1);
+  EXPECT_FLOAT_EQ(StoredWeaponValues::ReloadTime(), 5.0f);
+  // The reports are not reset here: the running game never does that either.
+  warnings.clear();
+  UpgradeManager::Magazine_Capacity(6);
+  UpgradeManager::Reload_Speed(1.75f);
+  EXPECT_EQ(StoredWeaponValues::Magazine(), 6);
+  EXPECT_FLOAT_EQ(StoredWeaponValues::ReloadTime(), 1.75f);
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
